Zooming the town with two fingers fails while an earlier touch, such as a thumb resting on a button, is still down on the UI. The pinch is measured against that thumb and the town gets no zoom. Two fingers that began on the town should drive the pinch whatever else is held on the UI, and the general pinch amount should follow the same two fingers. Changing which two fingers make the pinch, by lifting one or adding another, should also not make the zoom jump; that frame should report no pinch movement.

The pinch block in Update walks touches_ in order, skips ended and canceled records, and takes the first two that remain. It does not look at where those touches began until the end, when it sets pinchOverUi_ if either one has overUi. WorldPinchDelta returns zero while pinchOverUi_ is set, so one early touch on the UI takes a place in the pair and switches off the town's zoom, even when two other fingers are spreading on the town.

Take a thumb with id 1 on a button at (100, 900), and fingers 2 and 3 on the town at (400, 500) and (600, 500). Finger 3 then moves to (630, 500). The present lines measure between 1 and 2, which is 500 in both frames, so pinchDelta_ is 0 and pinchOverUi_ is true. With the town fingers preferred, the distance goes from 200 to 230, pinchDelta_ is 30 and pinchOverUi_ is false.

The selection therefore becomes the first two live touches without overUi, falling back to the first two live touches of any kind when the town has fewer than two. I keep the fallback because PinchDelta is also public on its own, and a pinch with one or both fingers on the UI should still be measured as it is now. With one UI finger and one town finger the pair is the same as today, pinchOverUi_ is still true, and the town still sees no zoom. Simply ignoring UI touches would be shorter, but it would silence PinchDelta for those cases.

Preferring town fingers makes a second weakness more important. lastPinchDistance_ is a bare number with no record of which fingers it belongs to, and it only returns to -1 when fewer than two live touches remain at Update. In the example, the second town finger replaces the thumb in the pair while 500 is still stored, so the next Update would report 200 - 500 = -300. The present code already has this jump when the thumb lifts: the pair changes from 1 and 2 to 2 and 3, pinchOverUi_ turns false, and the town receives roughly that -300 as zoom.

So the stored distance has to be dropped whenever the pair changes. Only a press or a release can do that, because overUi is fixed in Press and Move does not end a touch. A new touch changes the pair exactly when it belongs to the pair after push_back, and a released touch changes it exactly when it belongs to the pair beforehand. Press therefore asks after the record is stored, and Release asks before the phase is set, while the record still counts as live. Both then set lastPinchDistance_ to -1, which Update already treats as having nothing to compare with.

Comparing finger ids between frames inside Update would be the obvious alternative, but it needs new members in the class, and the mouse shows that an id can come back within a frame. Resetting at the event handles that: if a finger lifts and presses again elsewhere before Update, the old distance is gone. The cost is that movement made in the frame of the change is not reported as pinch, which is what the first frame of a pinch does already.

The selection is now needed in three places, so it becomes one helper in the anonymous namespace. TouchRecord is a private nested type that a free function cannot name, so the helper is a template over the container and hands back Touch pointers. Those pointers lead into touches_, and each use finishes with them before any handler runs. The comment on PinchDelta in the header speaks of the first two fingers; that wording is now loose for the mixed case and deserves a follow-up there.

Tests should pin the thumb example with WorldPinchDelta at 30, and the same movement continuing undisturbed when the thumb lifts. Another should hold three town fingers at x = 400, 600 and 900 on one line and lift the first: today that frame reports 300 - 200 = 100, and it should report 0, with the next frame measuring from 300. A plain pinch from 200 to 230 should still give 30, and one finger on the UI with one on the town should still leave WorldPinchDelta at 0.

@@ -24,6 +24,32 @@
 Behaviour* BehaviourOf(const NodeRef& ref) {
     Node* n = ref.Get();
     return n ? n->GetBehaviour() : nullptr;
+}
+
+// The two fingers a pinch is measured between. There is no pinch while second is null.
+struct PinchPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+
+    void Add(const Touch& t) {
+        if (!first) first = &t;
+        else if (!second) second = &t;
+    }
+    bool Has(std::int64_t id) const { return second && (first->id == id || second->id == id); }
+};
+
+// Prefers the first two live fingers that began on the town, so a thumb resting on a button does
+// not take the place of one of them. Without two of those, any first two live fingers will do.
+// A template because the record type is private to InputSystem.
+template <class Records>
+PinchPair PinchPairOf(const Records& records) {
+    PinchPair town, any;
+    for (const auto& r : records) {
+        if (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled) continue;
+        any.Add(r.touch);
+        if (!r.touch.overUi) town.Add(r.touch);
+    }
+    return town.second ? town : any;
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
         if (Node* target = FindPressHandler(hit)) r.pressTarget = target->Ref();
     }
     touches_.push_back(r);
+    // A finger that joins the pinch makes a new pair, so the old pair's distance is dropped.
+    if (PinchPairOf(touches_).Has(id)) lastPinchDistance_ = -1;
     // Read back from the vector after the handler: it may press or release other pointers.
     const Touch snapshot = touches_.back().touch;
     if (Behaviour* b = BehaviourOf(touches_.back().pressTarget)) b->OnPointerDown(InfoOf(snapshot, {}));
@@ -152,6 +180,8 @@
     Touch& t = r.touch;
     t.delta = t.delta + (p - t.position);
     t.position = p;
+    // Asked while this record is still live: once it leaves the pinch, the distance is stale.
+    if (PinchPairOf(touches_).Has(t.id)) lastPinchDistance_ = -1;
     // Set before any handler runs: Find then passes over this record, so a handler that calls
     // CancelAll cannot release it again.
     t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -207,21 +237,14 @@
         if (Behaviour* b = BehaviourOf(r->pressTarget)) b->OnPointerHeld(InfoOf(r->touch, {}), dt);
     }
 
-    // Pinch from the first two live fingers.
-    const TouchRecord* fingers[2] = {nullptr, nullptr};
-    int count = 0;
-    for (const TouchRecord& r : touches_) {
-        if (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled) continue;
-        if (count < 2) fingers[count] = &r;
-        ++count;
-    }
-    if (count >= 2) {
-        const float distance = (fingers[0]->touch.position - fingers[1]->touch.position).Length();
-        // A negative last distance means there was no pinch before, so the first frame with two
-        // fingers only stores it. Going from 200 to 230 afterwards gives 30.
+    const PinchPair pinch = PinchPairOf(touches_);
+    if (pinch.second) {
+        const float distance = (pinch.first->position - pinch.second->position).Length();
+        // A negative last distance means this pair was not measured before, so its first frame
+        // only stores it. Going from 200 to 230 afterwards gives 30.
         if (lastPinchDistance_ >= 0) pinchDelta_ = distance - lastPinchDistance_;
         lastPinchDistance_ = distance;
-        pinchOverUi_ = fingers[0]->touch.overUi || fingers[1]->touch.overUi;
+        pinchOverUi_ = pinch.first->overUi || pinch.second->overUi;
     } else {
         lastPinchDistance_ = -1;
         pinchOverUi_ = false;
